When the updater's SHA-512 step fails, the exception gives almost nothing to work with. A failed setup always reads "SHA-512 is not available", and a failure while adding data or taking the digest always reads "SHA-512 failed", although OpenSSL usually knows the cause. Make the messages say which step failed and include the reasons OpenSSL gives for that step, not leftovers from an earlier failure. They should stay std::runtime_error and keep their present opening words. It is fine if digest calls empty the thread's OpenSSL error queue. Digests must stay the same.

The SHA-512 wrapper has three places where OpenSSL can fail: setting up the context, adding data and finishing. The constructor throws "SHA-512 is not available" both when EVP_MD_CTX_new gives a null pointer and when EVP_DigestInit_ex does not return 1. add() and finish() both throw "SHA-512 failed", so their messages are identical. finish() also folds two different conditions into that text: a failed EVP_DigestFinal_ex and a size that differs from digest.size().

OpenSSL's return values only say that a call failed. The reason goes into an error queue that belongs to the thread, and the present code never reads it. That loses information and also leaves the entries in the queue. Code that later consults the queue on the same thread, for example around a TLS call, could take them for its own.

Take a process on OpenSSL 3 where no loaded provider offers SHA-512. Today the constructor throws "SHA-512 is not available" and stops there. With the reasons appended, the text would probably be "SHA-512 is not available: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact entries depend on the OpenSSL version, but that message points at the provider configuration, and the present one does not.

That example also shows why I want all queued entries and not just one. OpenSSL queues the deepest failure first and then the failures it led to, so ERR_peek_last_error would return only the vague "initialization error". Reading with ERR_get_error until it returns 0 gives the entries oldest first, which puts the cause at the front. It also takes them off the queue, so a failure here leaves nothing behind for other code.

Reading the queue is only honest if it holds nothing older. An earlier OpenSSL call on the thread, such as a signature check that said no, may have left entries that have nothing to do with the digest. So each step has to begin with ERR_clear_error. The cost is that digest calls discard whatever other code left unread. OpenSSL's marks could protect older entries, but telling new entries from old ones on failure is awkward with them, and a mark cannot be set on an empty queue. Code that wants its errors should read them right after its own call, so I accept the clearing.

The constructor needs some care about order. The context is allocated by a default member initializer inside Context, which runs before the body of Sha512's constructor. Clearing the queue in that body would throw away the reason for a failed allocation. I therefore give Context a constructor that clears the queue and then calls EVP_MD_CTX_new, with the pointer starting as nullptr. EVP_DigestInit_ex follows directly, so one clearing serves both calls. The destructor still frees a null pointer harmlessly, so throwing after a failed allocation stays safe.

For turning a code into text I use ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string would read more briefly, but it can return a null pointer, while ERR_error_string_n always writes a terminated string and includes the numeric code, which is easy to search for. OpenSSL 3 can also supply extra data per entry through ERR_get_error_all, but that function is missing in 1.1.1, and I do not want this code to demand a newer library for the sake of a message.

The step names go after the present opening words, so anything that looks for "SHA-512 failed" at the start of the text still finds it. add() reports the size of the piece: a failure on 1000 bytes with an empty queue reads "SHA-512 failed on 1000 bytes of input", with no dangling colon. finish() reports "SHA-512 failed at the end of the input" plus any reasons. The wrong-size case gets its own branch, because OpenSSL has reported success there and has no reason to offer. If size came back as 32, today's text is "SHA-512 failed", and the new one is "SHA-512 failed: the digest has 32 bytes instead of 64".

The exception type stays std::runtime_error, and the conditions that lead to a throw are the same as before. The arguments passed to the EVP functions do not change either, so the signing tool, the tests and the fuzzer get the same digests as they do now. The one addition on the successful path is a queue clearing per call, which is small next to hashing a piece of a download.

A test should first pin down that a known input still gives its known digest, including when an unrelated OpenSSL error is queued before the calls. On OpenSSL 3, a test could set default properties that no provider satisfies, construct Sha512, and check that the message starts with "SHA-512 is not available: " and that the queue is empty afterwards. It must restore the properties, since they are global to the process. The wrong-size branch is hard to reach without replacing OpenSSL, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "signedsetup.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -59,35 +60,79 @@
     return false;
 }
 
+namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first, so that a cause comes before the
+// failures it led to; empty when there are none. Reading takes them off the queue, so no later
+// OpenSSL call finds them there.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // The text is cut to fit and always ends in a NUL.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// What failed, then why, if OpenSSL says. The failed step must have begun with ERR_clear_error(),
+// or the reasons may be those of an older failure.
+std::runtime_error digestError(std::string message)
+{
+    const std::string reasons = takeOpenSslReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 struct Sha512::Context
 {
+    Context()
+    {
+        // Serves EVP_DigestInit_ex too, which the constructor below calls next.
+        ERR_clear_error();
+        context = EVP_MD_CTX_new();
+    }
     // Freeing a null context does nothing, so the constructor below may throw after a failed
     // allocation.
     ~Context() { EVP_MD_CTX_free(context); }
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    EVP_MD_CTX *context = nullptr;
 };
 
 Sha512::Sha512()
     : m_context(std::make_unique<Context>())
 {
     if (!m_context->context || EVP_DigestInit_ex(m_context->context, EVP_sha512(), nullptr) != 1)
-        throw std::runtime_error("SHA-512 is not available");
+        throw digestError("SHA-512 is not available");
 }
 
 Sha512::~Sha512() = default;
 
 void Sha512::add(const void *data, std::size_t size)
 {
+    ERR_clear_error();
     if (EVP_DigestUpdate(m_context->context, data, size) != 1)
-        throw std::runtime_error("SHA-512 failed");
+        throw digestError("SHA-512 failed on " + std::to_string(size) + " bytes of input");
 }
 
 Sha512Digest Sha512::finish()
 {
     Sha512Digest digest;
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_context->context, digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("SHA-512 failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(m_context->context, digest.data(), &size) != 1)
+        throw digestError("SHA-512 failed at the end of the input");
+    // OpenSSL reports success here and queues no reason, so the sizes have to tell.
+    if (size != digest.size()) {
+        throw std::runtime_error("SHA-512 failed: the digest has " + std::to_string(size)
+            + " bytes instead of " + std::to_string(digest.size()));
+    }
     return digest;
 }
 
